The connection tests for the wallpaper protocols only exercise calls from the agent to the extension. The extension's side is configured with the proxy protocol as its remote interface, but the agent in the fixture serves nothing, so no proxy call ever crosses the pair. Please cover that direction too. Each proxy method should arrive at the agent in order and get a reply of the declared shape. Data replies should arrive intact, and a reply of the wrong class should be refused without ending the connection. The extension should also be able to ask the agent something while it is answering a call.

The fixture builds two connections over one socket pair and gives the extension a full set of interfaces. The agent only gets `setRemoteObjectInterface(extensionInterface())` before both sides resume. It has no exported interface and no exported object, so it can call but cannot serve. The extension's remote interface is the proxy protocol, and that setting has no counterpart on the other end.

The proxy protocol is therefore checked only as a table. `SignaturesAndInterfaces` asserts that it has 4 methods, that `pingWithId:` has no reply, that `invalidateSnapshotsWithReply:` takes no arguments, and that the first reply slot of `requestReadOnlyAccessTo:reply:` declares `NSData`. These checks say nothing about whether a call of that protocol works over a connection. A fault in serving or decoding it would leave them all green.

The natural remedy is to let the agent in the same fixture export the proxy protocol, in the same way the extension exports its own. A `FunctionObject` forwards to a new handler, `handleProxy`, and the interface is a plain `Interface` over the proxy protocol with no widened class sets. I install both before `resume()`, because the fixture must be complete before any message can arrive.

I consider a separate fixture for the opposite direction and decide against it. It would repeat the runtime, the socket pair and the teardown, and it could not express the case where both directions are in use at once. Real peers hold one connection and use it both ways, so one fixture that serves on both ends is the more faithful model. The agent gains the ability to serve, and its remote interface stays as it is.

The tests need arguments for the proxy methods, and the table checks pin few of their argument classes. I do not want to guess a declared class and have a test depend on the guess. The fallback branch of `handle` already solves the same problem for replies: it walks the signature and produces false for a Boolean slot and a null object for any other slot. Moving that loop into a free function, `blankValues`, lets both handlers and the calling side share it.

The move keeps the fallback's result. For a reply signature with one Boolean slot followed by one object slot, the present loop produces false and a null object. `blankValues` uses the same condition over the same slots, so it gives those two values in that order. The branch then passes them to the reply block as before.

`handleProxy` records the selector and arguments of each call before it replies. For `requestReadOnlyAccessTo:reply:` it puts `accessReply` in the first slot, so a test can choose what the agent answers. When a test sets nothing, `accessReply` is null and the reply is blank like the others. For a method without a reply block the handler only records the call.

The first case walks the protocol's own method table and calls every entry, which avoids a second hand-kept list of selectors. For each method it expects as many reply values as the signature declares, or none when there is no reply. `pingWithId:` needs care here, because `callSync` returns once a one-way message is sent, possibly before the agent has run it.

Reading the record straight after the loop could therefore race with that ping. The connection runs incoming calls in order on a serial queue, so a further call with a reply works as a fence. Once `invalidateSnapshotsWithReply:` is answered, everything sent before it has been handled. With 4 methods in the table the record then holds 5 entries, and the first 4 must match the table in order, with blank arguments. No polling or sleeping is needed.

The second case checks the content of a reply. Today the fixture's agent has nothing that could answer `requestReadOnlyAccessTo:reply:` with data. With the new handler and `accessReply` holding the bytes 0x00, 0x01, 0x7F and 0xFF, the extension must receive a `DataObject` with those same four bytes. The zero and the 0xFF are there because they would expose any treatment of the data as text. I also send an empty data object, which must arrive as an object of zero length. A nil reply value has its own representation on the wire, and the two must not be confused.

The third case is the mirror of the check the agent already has for its replies. The extension's remote interface has no installed sets, so the first reply slot should accept only its declared class. If the agent answers with the string "not data", the extension must see the Cocoa error 4864. The record still shows one call, which proves that the reply was refused and not the call. A data reply on the same connection must then succeed, which says more than `isValid()` alone.

The fourth case covers the situation where the two directions overlap. While the extension serves `updateWithId:request:reply:`, its handler asks the agent for access and waits for the answer. `callSync` is meant to be usable from the connection's queue, because it decodes the reply on the reader thread. If that did not hold, the handler would block the very queue it waits on, and the nested call would time out. The agent's queue stays free, since its own `callSync` waits on the test thread.

For this I add a flag, `asksForAccess`, and an optional result, `access`, as fixture members. A local variable captured by reference would be simpler to read, but the handler runs on another thread, and a test that failed early could leave it writing to a dead stack frame. The flag is false by default, so in the other tests `handle` makes no nested call.

Finally, the table test should state the facts these cases rest on. It now requires `invalidateSnapshotsWithReply:` to have a reply, since the fence depends on it. It also requires a plain interface over the proxy protocol to allow exactly `NSData` in the first reply slot of `requestReadOnlyAccessTo:reply:`. If someone changes either declaration, the failure then points at the protocol table and not only at a refused reply. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The wallpaper protocols over a connection pair, with the framework's
 // classes registered in a private runtime and the allowed classes installed
 // as an extension installs them (and mirrored by the agent for replies).
+// Calls go both ways: the agent calls the extension's protocol, and the
+// extension calls the proxy protocol that the agent exports.
 #include <cstring>
 
 #include "connection_support.hpp"
@@ -61,6 +63,16 @@
 // handler can be read back by the test.
 template <class T> void setSlot(Instance& instance, T value) {
     std::memcpy(instance.storage().data() + 8, &value, sizeof value);
+}
+
+// One value per slot of a signature: false for each Boolean slot and a null object for every other
+// slot. A null object passes whatever class the slot declares.
+std::vector<Argument> blankValues(const std::vector<ArgumentSpec>& slots) {
+    std::vector<Argument> values;
+    for (const ArgumentSpec& slot : slots)
+        values.emplace_back(slot.kind == ArgumentSpec::Kind::boolean ? Argument(false)
+                                                                     : Argument(pl::ObjectPtr{}));
+    return values;
 }
 
 class XpcWallpaperProtocol : public ::testing::Test {
@@ -84,6 +96,14 @@
             }));
         agent = Connection::make(std::move(pair.b), options);
         agent->setRemoteObjectInterface(extensionInterface());
+        // The agent serves the protocol that the extension's remote interface names. No sets are
+        // installed, so each object slot takes its declared class alone.
+        agent->setExportedInterface(Interface(wallpaperExtensionProxyXPCProtocol()));
+        agent->setExportedObject(std::make_shared<FunctionObject>(
+            [this](const MethodSignature& method, std::vector<Argument> arguments,
+                   std::optional<ReplyBlock> reply) {
+                handleProxy(method, std::move(arguments), std::move(reply));
+            }));
         extension->resume();
         agent->resume();
     }
@@ -100,6 +120,8 @@
                 std::optional<ReplyBlock> reply) {
         ++calls;
         received = arguments;
+        // A call back to the agent from the extension's queue, before this call is answered.
+        if (asksForAccess) access.emplace(callAgent("requestReadOnlyAccessTo:reply:"));
         // One-way messages carry no reply block, so only the count and arguments are recorded.
         if (!reply) return;
         if (method.selector == "acquireWithId:request:reply:") {
@@ -127,14 +149,29 @@
             // Not an error object: outside what the agent accepts here.
             (*reply)({string("not an error")});
         } else {
-            // Fallback reply shaped by the reply signature: false for each Boolean slot and a null
-            // object for every other slot.
-            std::vector<Argument> values;
-            for (const ArgumentSpec& slot : reply->signature())
-                values.emplace_back(slot.kind == ArgumentSpec::Kind::boolean ? Argument(false)
-                                                                             : Argument(pl::ObjectPtr{}));
-            (*reply)(std::move(values));
+            // Fallback reply shaped by the reply signature.
+            (*reply)(blankValues(reply->signature()));
         }
+    }
+
+    // Runs on the agent for every accepted call of the proxy protocol. It records the call, then
+    // sends a blank reply, except that the data slot of requestReadOnlyAccessTo: carries
+    // accessReply.
+    void handleProxy(const MethodSignature& method, std::vector<Argument> arguments,
+                     std::optional<ReplyBlock> reply) {
+        proxyCalls.push_back({method.selector, std::move(arguments)});
+        if (!reply) return;
+        std::vector<Argument> values = blankValues(reply->signature());
+        if (method.selector == "requestReadOnlyAccessTo:reply:") values[0] = accessReply;
+        (*reply)(std::move(values));
+    }
+
+    // Calls a method of the proxy protocol from the extension, with blank arguments.
+    Result<std::vector<Argument>> callAgent(std::string_view selector) {
+        const MethodSignature* method = wallpaperExtensionProxyXPCProtocol().find(selector);
+        EXPECT_NE(method, nullptr) << selector;
+        return extension->callSync(
+            selector, method ? blankValues(method->arguments) : std::vector<Argument>{}, kWait);
     }
 
     // Builds an instance of className that carries value. On failure it records a non-fatal
@@ -157,6 +194,19 @@
     // calls and received are written by handle and read by the tests after callSync returns.
     std::atomic<int> calls{0};
     std::vector<Argument> received;
+
+    // One call the agent served.
+    struct ProxyCall {
+        std::string selector;
+        std::vector<Argument> arguments;
+    };
+    // Written by handleProxy in the order the calls ran, and read after a later reply has arrived.
+    std::vector<ProxyCall> proxyCalls;
+    // What the agent answers to requestReadOnlyAccessTo:; set before the call.
+    pl::ObjectPtr accessReply;
+    // When set, handle asks the agent for access before it replies and keeps the result in access.
+    bool asksForAccess = false;
+    std::optional<Result<std::vector<Argument>>> access;
 };
 
 TEST_F(XpcWallpaperProtocol, AcquireCarriesWrappedRequestsAndTheContextReply) {
@@ -286,6 +336,70 @@
     EXPECT_TRUE(agent->isValid());
 }
 
+TEST_F(XpcWallpaperProtocol, EveryProxyMethodReachesTheAgentInOrder) {
+    const std::vector<MethodSignature>& methods = wallpaperExtensionProxyXPCProtocol().methods;
+    for (const MethodSignature& method : methods) {
+        SCOPED_TRACE(method.selector);
+        Result<std::vector<Argument>> reply = callAgent(method.selector);
+        ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
+        // A method without a reply gives no values once it is sent.
+        const std::size_t expected = method.reply ? method.reply->size() : 0;
+        EXPECT_EQ(reply->size(), expected);
+    }
+    // A one-way call may still be waiting on the agent's queue. Calls run in order, so once this
+    // one is answered every call before it has been recorded.
+    ASSERT_TRUE(callAgent("invalidateSnapshotsWithReply:").ok());
+    ASSERT_EQ(proxyCalls.size(), methods.size() + 1);
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i].selector);
+        EXPECT_EQ(proxyCalls[i].selector, methods[i].selector);
+        EXPECT_TRUE(proxyCalls[i].arguments == blankValues(methods[i].arguments));
+    }
+    // Nothing was delivered to the extension's own exported object.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(XpcWallpaperProtocol, AnAccessReplyCarriesItsData) {
+    // Empty data is an object of its own and must not arrive as null.
+    for (const Bytes& bytes : {Bytes{0x00, 0x01, 0x7F, 0xFF}, Bytes{}}) {
+        SCOPED_TRACE(bytes.size());
+        accessReply = std::make_shared<pl::DataObject>(bytes);
+        Result<std::vector<Argument>> reply = callAgent("requestReadOnlyAccessTo:reply:");
+        ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
+        auto* data = dynamic_cast<const pl::DataObject*>(std::get<pl::ObjectPtr>((*reply)[0]).get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->value(), bytes);
+    }
+}
+
+TEST_F(XpcWallpaperProtocol, TheExtensionChecksRepliesAgainstTheDeclaredClass) {
+    accessReply = string("not data");
+    Result<std::vector<Argument>> refused = callAgent("requestReadOnlyAccessTo:reply:");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(kCocoaErrorDomain, 4864)) << refused.error().debugDescription();
+    // The agent did serve the call, so it is the reply that was refused.
+    EXPECT_EQ(proxyCalls.size(), 1u);
+    EXPECT_TRUE(extension->isValid());
+
+    // The same connection still takes a reply of the declared class.
+    accessReply = std::make_shared<pl::DataObject>(Bytes{1});
+    EXPECT_TRUE(callAgent("requestReadOnlyAccessTo:reply:").ok());
+}
+
+TEST_F(XpcWallpaperProtocol, TheExtensionCallsTheAgentWhileServingACall) {
+    accessReply = std::make_shared<pl::DataObject>(Bytes{7});
+    asksForAccess = true;
+    Result<std::vector<Argument>> reply =
+        agent->callSync("updateWithId:request:reply:", {pl::ObjectPtr{}, pl::ObjectPtr{}}, kWait);
+    ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
+    // The nested call was answered while the extension's queue was still busy with the outer one.
+    ASSERT_TRUE(access.has_value());
+    ASSERT_TRUE(access->ok()) << access->error().debugDescription();
+    EXPECT_NE(std::get<pl::ObjectPtr>((**access)[0]), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(proxyCalls.size(), 1u);
+}
+
 TEST(XpcWallpaperProtocols, SignaturesAndInterfaces) {
     const Protocol& exported = wallpaperExtensionXPCProtocol();
     EXPECT_EQ(exported.name, "WallpaperExtensionXPCProtocol");
@@ -312,6 +426,12 @@
     EXPECT_FALSE(proxy.find("pingWithId:")->reply);
     EXPECT_TRUE(proxy.find("invalidateSnapshotsWithReply:")->arguments.empty());
     EXPECT_EQ((*proxy.find("requestReadOnlyAccessTo:reply:")->reply)[0].declaredClass, "NSData");
+    EXPECT_TRUE(proxy.find("invalidateSnapshotsWithReply:")->reply);
+    // The extension installs no sets on its remote interface, so this is what it accepts.
+    Interface remote(proxy);
+    const pl::ClassSet* accessClasses = remote.classes("requestReadOnlyAccessTo:reply:", 0, true);
+    ASSERT_NE(accessClasses, nullptr);
+    EXPECT_EQ(*accessClasses, pl::ClassSet{"NSData"});
 
     // A fresh Interface derives each object slot's set from its declared class alone. Boolean
     // slots and unknown selectors have no set.
